Several AnimationCurve tests accept results from a wrong implementation. The Hermite checks do not separate a segment's start tangent from its end tangent, and the step check makes both tangents infinite. The wrap checks stay within one period of the keys and do not show that the two wrap modes are independent. After RemoveKey, only the remaining count is asserted, and each index check tries one bad index. Sharpen these tests so that such mistakes fail, with expected values still worked out by hand. Keep the existing checks; the engine's behaviour must not change.

The assertions here are correct, but several inputs are too symmetric or too close to the keys to separate right behaviour from wrong. This matters because the expected values are worked out by hand so that the test can judge the implementation independently. If a plausible mistake gives the same number as the correct formula, the test proves less than its name claims. The weakness is in the test's own logic, so that is where I fix it.

The Hermite checks show this first. EaseInOut has flat tangents at both ends, and a constant curve gives the same value at any time. A straight line needs the same slope at both ends, so exchanging the left key's outTangent and the right key's inTangent changes none of these results. I want a segment from (0, 0) to (2, 4) whose left outTangent is 4 and whose right inTangent is 0. A quarter of the way along, at time 0.5, the eased part is 4 * 0.15625 = 0.625 and the tangent part is 0.140625 * 2 * 4 = 1.125, which gives 1.75. With the two tangents exchanged, the result is 0.25. At time 1 the correct value is 3, and the exchanged one is 1.

I also want the reverse arrangement, with a flat start and an arrival slope of 4, because the first curve leaves the end tangent at zero and so says nothing about its weight or sign. There the expected values are 0.25 and 1. In both curves, the tangents that face away from the segment are -8. A curve that read those by mistake would give 2 at the middle, which matches neither expectation.

The step check has a similar problem. Its segment has an infinite tangent on both keys, so an implementation that demands both would pass. The class promises that an infinite tangent makes the segment a step, so one should be enough. I therefore check a curve with only the left outTangent infinite and another with only the right inTangent infinite. Each must give 1 at time 0.99 and 2 at time 1, the same expectations that the existing curve has.

The wrap checks use a curve from 0 to 2 but go no further out than 2.5 and -0.5. An implementation that subtracts one curve length, without reducing the time fully, returns 0.5 for 2.5 and passes. At 6.5 the same code leaves 4.5, which is still outside the keys, while a proper loop gives 0.5. Ping-pong repeats every 4 units here, so 4.5 maps to 0.5 and 6.5 to 1.5. On the other side, -4.5 loops to 1.5, and ping-pong takes -0.5 to 0.5 and -2.5 to 1.5.

The same test can also show that the two modes are independent. preWrapMode defaults to Clamp, so after only postWrapMode is set to Loop, -0.5 must still give 0. Once preWrapMode becomes Loop, 2.5 must still follow the ping-pong setting and give 1.5. Finally, with postWrapMode back at Clamp and preWrapMode at PingPong, 2.5 must give 2. I keep this curve starting at 0 because the existing comment relies on value equalling time, which makes every expected result easy to verify.

In the editing test, the comment says that RemoveKey(1) takes out the key at time 2, but the assertion beside it checks only that length() is 2. Removing the last key would satisfy that too. The survivors should be at times 1 and 3, with value 5 on the second, so I assert those directly. The index checks are also one-sided: RemoveKey is tried only past the end, MoveKey only below zero, and operator[] only at 5, well beyond the end. With two keys left, I add -1 for RemoveKey, 2 for MoveKey, and both 2 and -1 for operator[], so an off-by-one bound shows up.

I considered covering SmoothTangents as well, but its weight is described only as a bias, so an exact expectation for an intermediate weight would be a guess. The values I add follow from the cubic Hermite formula, the length of the curve, or the documented contract. Most of the evaluation inputs are exact binary fractions, so the 1e-6f tolerance is comfortable for these small results, and the step checks can stay exact. No new include is needed.

@@ -44,6 +44,17 @@
   AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
   EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);
   EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 5, 7).Evaluate(2.5f), 7.0f);
+
+  // Only the left key's out tangent and the right key's in tangent count; the -8s face away from
+  // the segment. A quarter of the way the eased part is 4 * 0.15625 = 0.625 and the out tangent
+  // adds 0.140625 * 2 * 4 = 1.125. In the middle they are 2 and 0.125 * 2 * 4 = 1.
+  AnimationCurve steep_start{Keyframe(0, 0, -8, 4), Keyframe(2, 4, 0, -8)};
+  EXPECT_NEAR(steep_start.Evaluate(0.5f), 1.75f, 1e-6f);
+  EXPECT_NEAR(steep_start.Evaluate(1.0f), 3.0f, 1e-6f);
+  // An in tangent pulls the other way: 0.625 - 0.046875 * 2 * 4 = 0.25, then 2 - 1 = 1.
+  AnimationCurve steep_end{Keyframe(0, 0, -8, 0), Keyframe(2, 4, 4, -8)};
+  EXPECT_NEAR(steep_end.Evaluate(0.5f), 0.25f, 1e-6f);
+  EXPECT_NEAR(steep_end.Evaluate(1.0f), 1.0f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, EmptySingleAndSteppedCurves) {
@@ -58,6 +69,13 @@
   AnimationCurve step{Keyframe(0, 1, 0, inf), Keyframe(1, 2, inf, 0)};
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
+  // One infinite tangent is enough, whichever end of the segment it is on.
+  AnimationCurve left_only{Keyframe(0, 1, 0, inf), Keyframe(1, 2)};
+  EXPECT_EQ(left_only.Evaluate(0.99f), 1.0f);
+  EXPECT_EQ(left_only.Evaluate(1.0f), 2.0f);
+  AnimationCurve right_only{Keyframe(0, 1), Keyframe(1, 2, inf, 0)};
+  EXPECT_EQ(right_only.Evaluate(0.99f), 1.0f);
+  EXPECT_EQ(right_only.Evaluate(1.0f), 2.0f);
 }
 
 TEST(AnimationCurveTest, WrapModes) {
@@ -66,10 +84,23 @@
   AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 2);
   c.set_postWrapMode(WrapMode::Loop);
   EXPECT_NEAR(c.Evaluate(2.5f), 0.5f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(6.5f), 0.5f, 1e-6f);   // three whole loops later
+  EXPECT_NEAR(c.Evaluate(-0.5f), 0.0f, 1e-6f);  // the other side still clamps
+  // There and back takes 4, so 4.5 is on the way up again and 6.5 on the way down.
   c.set_postWrapMode(WrapMode::PingPong);
   EXPECT_NEAR(c.Evaluate(2.5f), 1.5f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(4.5f), 0.5f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(6.5f), 1.5f, 1e-6f);
   c.set_preWrapMode(WrapMode::Loop);
   EXPECT_NEAR(c.Evaluate(-0.5f), 1.5f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(-4.5f), 1.5f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(2.5f), 1.5f, 1e-6f);  // still ping-pong after the keys
+  // Before the keys ping-pong mirrors around 0: -0.5 acts as 0.5 and -2.5 as 2.5.
+  c.set_preWrapMode(WrapMode::PingPong);
+  c.set_postWrapMode(WrapMode::Clamp);
+  EXPECT_NEAR(c.Evaluate(-0.5f), 0.5f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(-2.5f), 1.5f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(2.5f), 2.0f, 1e-6f);
   EXPECT_EQ(WrapMode::Clamp, WrapMode::Once);
 }
 
@@ -95,8 +126,15 @@
   // throw.
   c.RemoveKey(1);
   EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(c[0].time(), 1.0f);
+  EXPECT_EQ(c[1].time(), 3.0f);
+  EXPECT_EQ(c[1].value(), 5.0f);
   EXPECT_THROW(c.RemoveKey(2), IndexOutOfRangeException);
+  EXPECT_THROW(c.RemoveKey(-1), IndexOutOfRangeException);
   EXPECT_THROW(c.MoveKey(-1, Keyframe()), IndexOutOfRangeException);
+  EXPECT_THROW(c.MoveKey(2, Keyframe()), IndexOutOfRangeException);
+  EXPECT_THROW(c[-1], IndexOutOfRangeException);
+  EXPECT_THROW(c[2], IndexOutOfRangeException);
   EXPECT_THROW(c[5], IndexOutOfRangeException);
 
   std::vector<Keyframe> keys = c.keys();
